The Socket.IO packet tests leave several declared parts of the interface unchecked. They never call `endpoint` without a path, compare the `sid` of an open packet, or decode an upgrade frame or a binary acknowledgement. The reconnect delay is tried with one set of limits and one randomization. The frames we build are compared with literal text but never decoded again, so a disagreement between builders and decoders could go unnoticed. Please extend the tests to cover these points using behaviour the program already has, and keep the existing checks as strict as they are.

The header for this code offers more than its tests exercise. `endpoint` has a default path, `OpenInfo` carries a `sid`, `EngineType` includes `Upgrade`, `PacketType` includes `BinaryAck`, and `reconnectDelayMs` takes its initial wait, its maximum and its randomization as arguments. A mistake in any of these could get past the current checks. I want to close those gaps with assertions only, because nothing suggests that the program itself needs to change.

The endpoint loop always passes `c.path`, so the default argument is never used. If someone changed the default in the header, the existing assertion would still hold, while a caller that leaves the path out would connect to the wrong place. Each case whose path is `/socket.io` already holds the address that the default must give. I therefore make the shorter call for those cases and compare it with the same `expected` value. This needs no second table and no further addresses.

A case such as `/rt/` must skip that second comparison, because leaving out its path would rightly give a different address. The condition compares the case's path with exactly `/socket.io`. The case written as `socket.io`, without the slash, is skipped too. It would probably pass, but its purpose is the joining of slashes and not the default.

For engine frames, the table goes from a message straight to `6`, so the digit `5` is not covered. I add `5` with empty data, which must give `EngineType::Upgrade`. I also add `2probe`, which must give a ping whose data is `probe`. The ping, pong and close frames are otherwise tried without data, and a decoder that dropped the data of such short frames would go unnoticed today.

In the open packet test, the loop compares `pingInterval` and `pingTimeout` and stops there. The first input contains `"sid":"s"`, yet a decoder that left `sid` empty would pass. `OpenCase` therefore gets an expected `sid`, and the loop compares it as well. I fill in the value for the refused inputs too, although the loop moves on before reading it, because a row with a missing last member can trigger a compiler warning.

The second input in that table has no `sid` and is still accepted. `OpenInfo` declares `sid` as a plain `QString` and not as an optional, so absence can only show up as an empty string, and that is what I expect there. I also add an input with the `sid` after both times, because the table already varies the order of the times and the identifier deserves the same treatment. The comment above the table then has to mention what happens to the `sid`.

For Socket.IO packets, the only accepted input with an attachment count is the `51-` event in the default namespace without an ack id. The difficult part of the format is telling the attachment count, the namespace and the ack id apart when all of them are present. The input `51-/admin,7[...]` has all three, so it must give `/admin`, ack id 7 and the array alone. The input `61-5[...]` must give `BinaryAck` with ack id 5, with the 1 before the dash left out of it.

I add two plain packets with a namespace as well. `3/admin,5[]` is an acknowledgement, and `1/admin,` is a disconnect that ends right after the comma and so has no payload. I leave out `1/admin` without the comma. The header does not say how that form is read, and a test should not settle a question that the interface leaves open.

The largest gap concerns the frame builders. Their loop compares each `frame` with an `expected` literal, which pins the bytes but not the agreement between builder and decoder. I keep that test as it is, because the literal bytes are what the server receives. A round trip alone would be weaker, since a builder and a decoder that shared one mistake would still agree with each other. The two kinds of check complement each other.

The first new test sends the connect, disconnect and event frames through `decodeEngine` and then `decodePacket`. For `connectFrame(nullptr)` the frame is `40`, so the engine layer gives the message `0`, and the packet layer must give `Connect` with empty data. Each of these packets must also be in the namespace `/` and have no ack id, because the builders promise the default namespace and no acknowledgement. The pong frame stops at the engine layer, so it is checked separately.

The second new test follows event texts all the way to `decodeEvent`. The text `7` is a useful example. It must come back as the string `7` with its `string` member set, and not as a number that merely has the same `text()`. For that reason I compare `string` as well as `text()`. The other inputs are an empty text, the plain text `client1`, a text that looks like a JSON object, one with a comma and a bracket, and one with quotes, a backslash, an accented letter, a newline and a tab.

The delay assertion passes 1000, 5000 and 0.5 for every case. A function that ignored its `randomization` argument and always used 0.5 would therefore pass today. With an initial wait of 1000, a maximum of 30000, a randomization of 0.25 and unit 0, the delay must be 750, whereas that faulty function would return 500. I give the varied settings their own struct and test, so that the existing table stays short and its comment stays true.

The remaining delay values follow from the header's description and from the existing order of cap, spread and second cap. With randomization 0 the unit has no influence, so 250 stays 250 at either end. Attempt 6 would double 250 to 16000, and the maximum cuts it to 10000. At attempt 10 the base is capped at 30000 before the spread, so unit 0 gives 22500. An initial wait of 2000 with a maximum of 500 gives 500. I choose fractions such as 0.25 and 0.75 that a `double` represents exactly, so dropping the fraction cannot move a result by one.

When one of these checks fails, the message should identify the input. The new loops therefore print the frame or the settings, and the text test uses a scoped trace, because several assertions there concern the same text. I stream `constData()` instead of the `QByteArray` itself, since these frames are plain text. No new include is needed, because the tests keep to the same packet functions and Qt, JSON and test types that this code already uses.

@@ -39,6 +39,10 @@
     };
     for (const EndpointCase& c : cases) {
         EXPECT_EQ(socketio::endpoint(QUrl(c.address), c.path).toString(), QString(c.expected)) << c.address;
+        // This path is also the default, so leaving it out must give the same endpoint.
+        if (QString(c.path) == QString("/socket.io")) {
+            EXPECT_EQ(socketio::endpoint(QUrl(c.address)).toString(), QString(c.expected)) << c.address;
+        }
     }
 }
 
@@ -59,6 +63,8 @@
         {"3", EngineType::Pong, ""},
         {"40", EngineType::Message, "0"},
         {R"(42["x"])", EngineType::Message, R"(2["x"])"},
+        {"2probe", EngineType::Ping, "probe"},
+        {"5", EngineType::Upgrade, ""},
         {"6", EngineType::Noop, ""},
         {"", std::nullopt, ""},
         {"7", std::nullopt, ""},
@@ -80,19 +86,22 @@
     bool reads;
     std::int64_t interval;
     std::int64_t timeout;
+    const char* sid;
 };
 
 TEST(SocketIoPacketTest, TheOpenPacketGivesThePingTimes) {
     // Both times must be there as integers, in either order, and an interval of 0 is refused. The
-    // sid is not needed, as the second case shows.
+    // sid is read wherever it stands but is not needed: the second case leaves it out and gets an
+    // empty one.
     const OpenCase cases[] = {
         {R"({"sid":"s","upgrades":[],"pingInterval":25000,"pingTimeout":20000,"maxPayload":1000000})", true, 25000,
-         20000},
-        {R"({"pingTimeout":200,"pingInterval":300})", true, 300, 200},
-        {R"({"sid":"s","pingInterval":25000})", false, 0, 0},
-        {R"({"sid":"s","pingInterval":"25000","pingTimeout":20000})", false, 0, 0},
-        {R"({"sid":"s","pingInterval":0,"pingTimeout":20000})", false, 0, 0},
-        {"not json", false, 0, 0},
+         20000, "s"},
+        {R"({"pingTimeout":200,"pingInterval":300})", true, 300, 200, ""},
+        {R"({"pingInterval":300,"pingTimeout":200,"sid":"last"})", true, 300, 200, "last"},
+        {R"({"sid":"s","pingInterval":25000})", false, 0, 0, ""},
+        {R"({"sid":"s","pingInterval":"25000","pingTimeout":20000})", false, 0, 0, ""},
+        {R"({"sid":"s","pingInterval":0,"pingTimeout":20000})", false, 0, 0, ""},
+        {"not json", false, 0, 0, ""},
     };
     json::Parser parser;
     for (const OpenCase& c : cases) {
@@ -101,6 +110,7 @@
         if (!info) continue;
         EXPECT_EQ(info->pingInterval, c.interval);
         EXPECT_EQ(info->pingTimeout, c.timeout);
+        EXPECT_EQ(info->sid, QString(c.sid)) << c.data;
     }
 }
 
@@ -129,6 +139,13 @@
          R"({"message":"Invalid token"})"},
         {R"(51-["x",{"_placeholder":true,"num":0}])", PacketType::BinaryEvent, "/", std::nullopt,
          R"(["x",{"_placeholder":true,"num":0}])"},
+        // An attachment count and an ack id in one packet must not run into each other.
+        {R"(51-/admin,7["x",{"_placeholder":true,"num":0}])", PacketType::BinaryEvent, "/admin", 7,
+         R"(["x",{"_placeholder":true,"num":0}])"},
+        {R"(61-5[{"_placeholder":true,"num":0}])", PacketType::BinaryAck, "/", 5,
+         R"([{"_placeholder":true,"num":0}])"},
+        {"3/admin,5[]", PacketType::Ack, "/admin", 5, "[]"},
+        {"1/admin,", PacketType::Disconnect, "/admin", std::nullopt, ""},
         {"", std::nullopt, "", std::nullopt, ""},
         {"9", std::nullopt, "", std::nullopt, ""},
         {"51", std::nullopt, "", std::nullopt, ""},
@@ -246,6 +263,62 @@
     for (const auto& [frame, expected] : cases) EXPECT_EQ(frame, expected);
 }
 
+struct ReadBackCase {
+    QByteArray frame;
+    PacketType type;
+    const char* data;
+};
+
+TEST(SocketIoPacketTest, BuiltFramesDecodeToThePacketTheyStandFor) {
+    // The builders add both type digits at once, so taking them off again needs both decoders. The
+    // packets are for the default namespace and ask for no acknowledgement.
+    const ReadBackCase cases[] = {
+        {socketio::connectFrame(nullptr), PacketType::Connect, ""},
+        {socketio::connectFrame(nlohmann::ordered_json{{"token", "t-1"}}), PacketType::Connect, R"({"token":"t-1"})"},
+        {socketio::disconnectFrame(), PacketType::Disconnect, ""},
+        {socketio::eventFrame("subscribe", "client1"), PacketType::Event, R"(["subscribe","client1"])"},
+    };
+    for (const ReadBackCase& c : cases) {
+        const auto engine = socketio::decodeEngine(c.frame);
+        ASSERT_TRUE(engine.has_value()) << c.frame.constData();
+        EXPECT_EQ(engine->type, EngineType::Message) << c.frame.constData();
+        const auto packet = socketio::decodePacket(engine->data);
+        ASSERT_TRUE(packet.has_value()) << c.frame.constData();
+        EXPECT_EQ(packet->type, c.type) << c.frame.constData();
+        EXPECT_EQ(packet->nsp, QString("/")) << c.frame.constData();
+        EXPECT_FALSE(packet->ackId.has_value()) << c.frame.constData();
+        EXPECT_EQ(packet->data, QByteArray(c.data)) << c.frame.constData();
+    }
+    // A pong belongs to the engine layer alone and holds no packet.
+    const auto pong = socketio::decodeEngine(socketio::pongFrame());
+    ASSERT_TRUE(pong.has_value());
+    EXPECT_EQ(pong->type, EngineType::Pong);
+    EXPECT_EQ(pong->data, QByteArray(""));
+}
+
+TEST(SocketIoPacketTest, AnEventFramesTextReadsBackUnchanged) {
+    // A text that looks like a number or an object is still sent as a string, and must come back as
+    // one. The last text needs escaping on the way out and unescaping on the way in.
+    const QString texts[] = {
+        QString(""),     QString("client1"), QString("7"), QString(R"({"a":1})"),
+        QString("a,b]"), QString::fromUtf8("a \"b\"\\ \xc3\xa9\n\t"),
+    };
+    json::Parser parser;
+    for (const QString& text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        const auto engine = socketio::decodeEngine(socketio::eventFrame("subscribe", text));
+        ASSERT_TRUE(engine.has_value());
+        const auto packet = socketio::decodePacket(engine->data);
+        ASSERT_TRUE(packet.has_value());
+        const auto event = socketio::decodeEvent(packet->data, parser);
+        ASSERT_TRUE(event.has_value());
+        EXPECT_EQ(event->name, QString("subscribe"));
+        ASSERT_EQ(event->arguments.size(), std::size_t{1});
+        EXPECT_EQ(event->arguments[0].string, std::optional<QString>(text));
+        EXPECT_EQ(event->arguments[0].text(), text);
+    }
+}
+
 struct DelayCase {
     int attempt;
     // Where in the random spread the delay falls: 0 is the low end, 0.5 the middle, and values
@@ -270,6 +343,31 @@
     }
 }
 
+struct DelaySettingsCase {
+    int attempt;
+    int initialMs;
+    int maxMs;
+    double randomization;
+    double unit;
+    int expected;
+};
+
+TEST(SocketIoPacketTest, TheReconnectDelayFollowsTheSettingsItIsGiven) {
+    // Without randomization the unit has no effect and only the doubling and the cap remain. A
+    // quarter either way puts the low end at three quarters of the base, which is itself capped
+    // first: attempt 10 gives 22500 from 30000. The cap also holds for an initial wait above it.
+    const DelaySettingsCase cases[] = {
+        {0, 250, 10000, 0.0, 0.0, 250},    {0, 250, 10000, 0.0, 0.999, 250},   {3, 250, 10000, 0.0, 0.5, 2000},
+        {6, 250, 10000, 0.0, 0.5, 10000},  {0, 1000, 30000, 0.25, 0.0, 750},   {2, 1000, 30000, 0.25, 0.0, 3000},
+        {2, 1000, 30000, 0.25, 0.75, 4500}, {10, 1000, 30000, 0.25, 0.0, 22500}, {0, 2000, 500, 0.0, 0.5, 500},
+    };
+    for (const DelaySettingsCase& c : cases) {
+        EXPECT_EQ(socketio::reconnectDelayMs(c.attempt, c.initialMs, c.maxMs, c.randomization, c.unit), c.expected)
+            << "attempt " << c.attempt << " initial " << c.initialMs << " max " << c.maxMs << " randomization "
+            << c.randomization << " unit " << c.unit;
+    }
+}
+
 }  // namespace
 
 }  // namespace socket_io_packet_test
